The preferences file is rewritten as a whole after a change, but entries whose value is not an integer that fits an int are skipped on reading, so the next write silently erases them. Integers just below 2^64 are worse: they are taken for small negative settings and saved that way. Such entries should read as absent and survive a rewrite with their value, until their key is set or deleted or everything is deleted. The saved file must stay small enough to be read again; if these entries prevent that, they give way to the settings, with a logged warning.

The store reads a JSON object into `values`, a map from string to int, and `Persist` later builds a fresh object from that map alone and writes it over the file. Anything the reading loop does not put into `values` is therefore gone after the first change. The loop skips fractions, strings, booleans, nested objects and integers outside the int range, and it says nothing when it does so.

The skipping itself is reasonable, because the interface deals in integers. The fault is that reading is selective while writing is total. A single `SetInt` on an unrelated key is enough to destroy an entry that somebody put in the file by hand or that another build of the program probably understands.

The range check has a second fault of its own. nlohmann's `is_number_integer` is true for unsigned numbers too, and the check then converts with `get<long long>()`. The number 18446744073709551615 becomes -1 in that conversion, which lies between `INT32_MIN` and `INT32_MAX`, so it is accepted as the setting -1. Everything from 2^64 - 2^31 up to 2^64 - 1 wraps into the negative int range in this way.

Take a file with `PlayerLevel` 3, `Volume` 0.5 and `Big` 18446744073709551615. Under the present lines `values` holds `PlayerLevel` 3 and `Big` -1. After `SetInt("PlayerLevel", 4)` the file contains `Big` -1 and `PlayerLevel` 4, and `Volume` has disappeared. With the new lines `values` holds only `PlayerLevel`, the other two entries wait beside it, and the same call writes `Big` 18446744073709551615, `PlayerLevel` 4 and `Volume` 0.5.

I put the conversion into a small helper, `AsInt`, that returns an optional int. It looks at unsigned numbers first and compares them as `std::uint64_t`, so no value can wrap before it is checked. Signed numbers go through the same bounds as before. The result also tells the loop directly which of two places an entry belongs to, so there is no second condition that could drift away from the first.

The entries that yield no int go into a new member of `Store`, a JSON object called `foreign`. I considered turning `values` into a map of JSON values instead, but then `HasKey`, which simply counts in `values`, would start to report keys that have no integer to offer. The save code seeds a key with 0 when `HasKey` is false, so that answer matters to the program. Keeping two containers leaves the answer for a fraction or a string as it is today. The one answer that does change is for wrapped numbers: `Big` counts as present now and will count as absent.

Another option is to read the file again inside `Persist` and merge the settings into it. That would add a read with its own failure cases to every change, and it could not tell a key that was deleted in memory from one that was never a setting. Carrying the entries from the first read avoids both problems.

Once the entries are carried along, the functions that change the store have to treat them as occupying their key. `SetInt` removes a foreign entry of the same name, so the key lives in one place only. `DeleteKey` currently returns early when `values` lacks the key, which would now make a foreign entry impossible to delete, so it erases from both containers and returns early only when neither had the key. `DeleteAll` empties both. `Loaded` also has to clear `foreign` before it reads, or entries from a previous data folder would leak into the next one after a reload.

Size needs some care. `Loaded` reads with the limit `kMaxPrefsBytes`, and the text is written with an indentation of four. A foreign entry may be a long compact array that fits the limit as it stands in the file but not once every element has its own line. Writing that would leave a file that the next start cannot read, and the settings would be lost together with the array. So when foreign entries exist and the indented text reaches the limit, I write the text without indentation.

Even the compact text can reach the limit if enough settings are added next to a large foreign entry. In that case the settings have to win, because they are what the program works with. `Persist` then logs a warning, clears `foreign` and builds the text again. Clearing the member, rather than just leaving it out of the text, means that the warning comes once and not at every save, and it is why `Persist` takes a non-const `Store&`. I treat a text of exactly `kMaxPrefsBytes` as too large, since whether `ReadFileBounded` accepts that exact size still has to be checked. When there are no foreign entries, the text is built exactly as it is now, whatever its size.

The survival is one of values, not of bytes. The whole file is already reformatted on each write, so spacing and key order are not preserved today either. An integer too large for 64 bits is parsed as a floating-point number, so it goes back in that form. It is still far better than losing the entry, and keeping the raw text would require a different parser.

A test should write a file with a good integer, a fraction, a string, a nested object and 18446744073709551615, reload, and check that `HasKey` is true for the good integer alone. It should then set another key and parse the file to see that the other four entries kept their values. Further cases should set and delete a foreign key, call `DeleteAll`, and switch folders with `Reload` to show that nothing carries over. The bounds 2147483647 and -2147483648 should still load as settings, while their outer neighbours should not. For the limit, one large compact array should survive a change and a reload, and the settings should remain readable afterwards.

@@ -3,12 +3,17 @@
  * whole after a change. Each public call but Reload goes through Loaded(), which also decides what
  * becomes of a file it cannot use. Writing needs both the store's own permission and that of
  * DataFolder, so Claim should have run before the first change. When writing is refused, changes
- * still hold in memory for this run.
+ * still hold in memory for this run. Entries of the file that hold no int are not settings, but
+ * they are carried along and written back until their key is set or deleted, as long as the file
+ * stays small enough to be read again.
  */
 #include "engine/platform/preferences.h"
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/platform/application.h"
 #include "engine/platform/data_folder.h"
@@ -24,7 +29,26 @@
   bool mayWrite = true;
   // std::less<> lets find and count take a string_view without building a string.
   std::map<std::string, int, std::less<>> values;
+  // Entries of the file that hold no int. Lookups do not see them; Persist writes them back.
+  // Always an object, and never with a key that is also in values.
+  nlohmann::json foreign = nlohmann::json::object();
 };
+
+// The value as an int, or nothing when it is not an integer that fits one.
+std::optional<int> AsInt(const nlohmann::json& value) {
+  // Unsigned numbers are compared as such: converted to a signed type first, one just below 2^64
+  // would turn into a small negative number and pass the range check.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 Store& TheStore() {
   static Store store;
   return store;
@@ -40,6 +64,7 @@
   s.loaded = true;
   s.mayWrite = true;
   s.values.clear();
+  s.foreign.clear();
   const auto path = PrefsPath();
   std::string error;
   ReadProblem why = ReadProblem::None;
@@ -54,8 +79,10 @@
     if (json.is_object()) {
       ok = true;
       for (auto& [key, value] : json.items()) {
-        if (value.is_number_integer() && value.get<long long>() >= INT32_MIN && value.get<long long>() <= INT32_MAX)
-          s.values[key] = value.get<int>();
+        if (const auto number = AsInt(value))
+          s.values[key] = *number;
+        else
+          s.foreign[key] = value;
       }
     } else {
       error = path.string() + " is not a JSON object";
@@ -76,12 +103,33 @@
   return s;
 }
 
-void Persist(const Store& s) {
+// True when foreign entries are part of a text that Loaded() might refuse for its size.
+bool ForeignOverflow(const Store& s, const std::string& text) {
+  return !s.foreign.empty() && text.size() >= kMaxPrefsBytes;
+}
+
+// What the file is to contain: the foreign entries and the settings in one object.
+std::string FileText(const Store& s) {
+  nlohmann::json json = s.foreign;
+  for (auto& [key, value] : s.values) json[key] = value;
+  std::string text = json.dump(4);
+  // A long array that was compact in the file can grow past the limit through indentation alone.
+  if (ForeignOverflow(s, text)) text = json.dump();
+  return text;
+}
+
+void Persist(Store& s) {
   if (!s.mayWrite || !DataFolder::CanWrite()) return;
-  nlohmann::json json = nlohmann::json::object();
-  for (auto& [key, value] : s.values) json[key] = value;
+  std::string text = FileText(s);
+  if (ForeignOverflow(s, text)) {
+    // A file too large to read would cost the settings too, so the foreign entries give way.
+    // They are dropped from the store as well, which keeps this message from repeating.
+    Log::System(LogLevel::Warning, "Stored preferences too large; entries that are not integer settings are dropped");
+    s.foreign.clear();
+    text = FileText(s);
+  }
   std::string error;
-  if (!WriteFileAtomically(PrefsPath(), json.dump(4), &error)) Log::System(LogLevel::Error, "Cannot save preferences: " + error);
+  if (!WriteFileAtomically(PrefsPath(), text, &error)) Log::System(LogLevel::Error, "Cannot save preferences: " + error);
 }
 }  // namespace
 
@@ -92,20 +140,25 @@
 }
 void PlayerPrefs::SetInt(std::string_view key, int value) {
   auto& s = Loaded();
-  s.values[std::string(key)] = value;
+  const std::string name(key);
+  // The setting takes the place of whatever else the file held under this key.
+  s.foreign.erase(name);
+  s.values[name] = value;
   Persist(s);
 }
 bool PlayerPrefs::HasKey(std::string_view key) { return Loaded().values.count(key) > 0; }
 void PlayerPrefs::DeleteKey(std::string_view key) {
   auto& s = Loaded();
-  auto it = s.values.find(key);
+  const std::string name(key);
+  // A foreign entry is deleted too, although HasKey does not report it: it is in the file.
+  const auto erased = s.values.erase(name) + s.foreign.erase(name);
   // An absent key changes nothing, so the file is not rewritten.
-  if (it == s.values.end()) return;
-  s.values.erase(it);
+  if (erased == 0) return;
   Persist(s);
 }
 void PlayerPrefs::DeleteAll() {
   auto& s = Loaded();
+  s.foreign.clear();
   s.values.clear();
   Persist(s);
 }
